Before `tessarine demo` rewrites its shapefiles, it tries to delete the files that an earlier run left in the output folder. If one of them cannot be deleted, for example because another program holds it or a folder has its name, the failure is ignored and the demo carries on. Part of an old shapefile can then end up beside a new one, with no word to the user. The demo should stop instead, name the file and the reason on the error stream, and exit with the failure code. Files that simply do not exist must still be no problem.

The demo clears its old shapefiles in four places: before the conversion steps in `RunDemo`, and at the start of the graphics, planetary and polygon-building demos. Each place loops over `kShapefileParts`, calls `fs::remove` with a `std::error_code`, and never looks at that code. The comment in the graphics demo gives the reason, which is that a missing file should not stop the demo. That goal is right, but ignoring the code also hides real failures such as a denied permission or a file that another program has locked.

The two situations are easy to tell apart. `fs::remove` does not treat a missing path as an error: it returns false and leaves the `error_code` clear. It sets the code when the path exists and the system refuses to remove it. Testing the code is therefore enough, and no `fs::exists` check is needed first. The boolean result would be the wrong thing to test, because it is also false on a first run into an empty folder. The code also has to be read after each call, since the next call overwrites it. In the present loops, a failure on one part is lost as soon as a later part succeeds.

Take an output folder `demo-output` in which a non-empty directory happens to be called `graphics_polygons.dbf`. Today `fs::remove` sets an error for that path, the loop goes on, and the demo prints its "Graphic Elements to Shapes" heading and starts the conversion. What happens next depends on the shapefile writer: it probably either fails with a message about writing or leaves a set of files that do not belong together. With the check in place, the demo prints `tessarine: cannot remove the old output "demo-output/graphics_polygons.dbf": ` followed by the system's reason, and returns `ExitCode::Failed` before that heading appears. If no `graphics_polygons` files exist at all, every call leaves the code clear and the demo continues as it does now.

I put the loop and the check in one helper, `RemoveOldOutput`, which takes the output folder, the base name and the console. Checking the code separately in four loops would repeat the same message four times, and two of those loops are nested. The helper returns a bool because its callers need to know just one thing, and each of them turns false into `ExitCode::Failed`. The throwing overload of `fs::remove` would be shorter, but the exception would leave `RunDemo`, whose callers expect an `ExitCode`.

`ExitCode::Failed` suits this better than `ExitCode::Usage`. `RunDemo` already answers `Failed` when it cannot make the output folder, just above the removal of the old outputs, and a file that cannot be removed is the same sort of trouble. The message follows the form that the program uses elsewhere: the `tessarine:` prefix, the path through `Quoted`, then the text of the `error_code`.

The helper stops at the first part that it cannot remove. Parts that it reached earlier are already gone by then, so an old shapefile may be left incomplete. I accept that, because these are demo outputs that were about to be replaced anyway, and the user can run the demo again once the named file is free. Trying the remaining parts would only delete more of an output that this run is not going to rewrite.

I leave each removal at the start of its own stage. A blocked file of the graphics, planetary or polygon demo is therefore noticed when that stage begins, after the stages before it have written their outputs. Clearing everything up front would report it sooner, but the planetary demo clears its files after its check for the Mars regions, and moving that would delete old Mars outputs even when the stage is skipped.

A test can put a non-empty directory at the path of one shapefile part in the output folder, then expect `ExitCode::Failed` and that path in the text on `console.err`. This works without changing permissions, which a privileged test user would bypass. One such case for a conversion output and one for `graphics_polygons` would cover both the nested and the single use. A run into an empty folder should still get past the removal without any message from it.

@@ -78,6 +78,25 @@
     return "data";
 }
 
+//! Removes the files that an earlier demo left for the shapefile `name` in the output folder. A
+//! missing file is no fault; the first one that cannot be removed is reported on err, and the
+//! answer is then false.
+bool RemoveOldOutput(const fs::path& output, const std::string& name, Console& console) {
+    for (const char* part : kShapefileParts) {
+        const fs::path file = output / (name + part);
+        // The error_code overload of remove does not throw, and it sets no error for a missing
+        // file.
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            console.err << "tessarine: cannot remove the old output " << Quoted(file.string()) << ": "
+                        << error.message() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 // Graphics to shapes: the demo map's graphics, curves and all, become one polygon class.
 constexpr const char* kGraphicsOutput = "graphics_polygons";
 constexpr int kAllToPolygons = 4; // the dialog's fifth line: polylines and polygons to polygons
@@ -85,11 +104,8 @@
 //! Converts the graphics of `document` into output/graphics_polygons.shp and saves the document.
 ExitCode RunGraphicsToShapesDemo(const fs::path& document, const fs::path& output, const DemoOptions& options,
                                  Console& console, const std::string& libraryPath) {
-    // The error_code overload of remove does not throw, so a missing file is ignored and does not
-    // stop the demo.
-    std::error_code error;
-    for (const char* part : kShapefileParts)
-        fs::remove(output / (std::string(kGraphicsOutput) + part), error);
+    if (!RemoveOldOutput(output, kGraphicsOutput, console))
+        return ExitCode::Failed;
     console.out << "\nTessarine demo: \"Graphic Elements to Shapes\" on the graphics of " << document.string()
                 << "\n\n";
     console.out.flush();
@@ -132,10 +148,9 @@
         console.out << "\n(The Mars regions are missing from the demo data; data/make-demo-data makes them.)\n";
         return ExitCode::Success;
     }
-    std::error_code error;
     for (const char* name : {kMarsWrapped, kMarsGraphic})
-        for (const char* part : kShapefileParts)
-            fs::remove(output / (std::string(name) + part), error);
+        if (!RemoveOldOutput(output, name, console))
+            return ExitCode::Failed;
 
     const std::string wrapped = (output / (std::string(kMarsWrapped) + ".shp")).string();
     const std::string graphic = (output / (std::string(kMarsGraphic) + ".shp")).string();
@@ -178,9 +193,8 @@
 
 ExitCode RunBuildPolygonsDemo(const fs::path& data, const fs::path& output, ProgressStyle progress, Console& console,
                               const std::string& libraryPath) {
-    std::error_code error;
-    for (const char* part : kShapefileParts)
-        fs::remove(output / (std::string(kRegionOutput) + part), error);
+    if (!RemoveOldOutput(output, kRegionOutput, console))
+        return ExitCode::Failed;
     console.out << "\nTessarine demo: \"Build Polygons from Polylines\" on the fence lines of "
                 << (data / "demo/boundaries.shp").string() << ", cluster tolerance " << kClusterTolerance
                 << " m, names from the nearest label point\n\n";
@@ -231,10 +245,11 @@
                     << '\n';
         return ExitCode::Failed;
     }
-    // The last demo's outputs go, so that each run writes the same names.
+    // The last demo's outputs go, so that each run writes the same names. One that cannot be
+    // removed stops the demo before any step runs.
     for (const DemoStep& step : kSteps)
-        for (const char* part : kShapefileParts)
-            fs::remove(output / (std::string(step.output) + part), error);
+        if (!RemoveOldOutput(output, step.output, console))
+            return ExitCode::Failed;
 
     // Every step opens the map that the one before it saved, so the map gathers the new layers.
     const std::string savedDocument = (output / kDemoDocument).string();
